Some of the one-shot run tests for scan_wallet and resolve_public_key exercise only one of the two commands. The output bound is checked only for the lookup, while the oversized argument and the launched script command line are checked only for the scan. A missing address is refused only for the scan, and a non-string address only for the lookup. A regression in the other command would go unnoticed. Please have these tests hold both commands to the same behaviour, including the refusal of an empty user id or one with a slash, and keep every existing check.

scan_wallet and resolve_public_key are two commands with the same shape: a user id and an address go in, and one run of the backend answers. The tests around them are uneven, though. EndlessOutputIsBounded calls only resolve_public_key, and the argument limit test calls only scan_wallet. RunThatCannotStart calls both, but then collects only the launches whose arguments contain "scan-wallet". If one command took its own path through any of these, its tests would still pass.

The launcher case is the clearest gap. The test already asserts that the lookup fails with "No such file or directory (os error 2)", yet it never looks at what the lookup tried to start. Suppose the lookup passed "--wallet-address" instead of "--address" in the script form. The fake launcher refuses the start either way, so the error text is the same and the present lines pass. Once the recorded arguments are compared with "resolve-public-key", "u1", "--address", "bitcoincash:qrecipient", that mistake fails the test.

For that place I loop over the two expected argument lists and run the existing assertions on each. The first element of each list is the subcommand, so it can serve both as the filter over launcher->calls() and as the SCOPED_TRACE text that names the failing command. The alternative is to copy the whole block for the lookup, but two copies would drift apart, which is exactly the unevenness I want to remove. The size check becomes args.size() + 1, which is still 5 for both lists: the script path and four arguments. The file name, the null standard input and the working folder are now asserted for the lookup as well.

The argument limit test needs less. The value is one character longer than system_argument_limits().single. Today it goes only into walletAddress; I also put it into the lookup's address and loop over the two answers. Each must fail with a text starting "Backend request too large for a one-shot run: ". The assertion that runs() is empty stays after the loop, so it covers both calls. A braced list of the two answers is enough here, because the expected prefix is the same for both and a table would add nothing.

For the endless output I add a scan after the lookup, under the same small bound and the same environment variable. The lookup's text is pinned in full today, starting with "Public key lookup failed". The scan's sentence probably opens with a name of its own, but no check here settles that opening. So I require the scan to fail and its error to contain "the backend wrote more than 4 MiB of output". That pins what matters, namely that the bound applies and the message says so, without fixing wording I only infer.

In the refusal table, the missing address is paired with scan_wallet and the non-string address with resolve_public_key. I add the opposite pairings. A lookup with only a userId should answer "invalid args `address` for command `resolve_public_key`: command resolve_public_key missing required key address", and a scan with walletAddress 5 should name `walletAddress` and say "invalid type: integer `5`, expected a string". Both texts follow the existing pattern with the command and key swapped. I also add an empty user id for the scan and "a/b" for the lookup. The user id check is probably shared, and these rows make sure that both commands reach it.

The new rows go through expect_each_refused like the others. That helper compares the exact error and, after the last case, asserts that the backend log is empty, so every added row is also covered by the claim that nothing was started. The case names carry the command, because the helper prints only the name when a comparison fails.

None of this needs a new include or a change to the fixture, and no product behaviour moves. One thing still has to be checked when the tests run: the refusal test now makes four lookup calls on a clock that does not advance between them, so a rate limit on the lookup would show up there. I expect none, since neither command does anything that would call for such a limit.

@@ -177,6 +177,9 @@
   small_output_bound();
   EXPECT_EQ(outcome(call("resolve_public_key", kLookup)),
             "error: Public key lookup failed: the backend wrote more than 4 MiB of output.");
+  const auto scan = call("scan_wallet", kScan);
+  ASSERT_FALSE(scan.ok);
+  EXPECT_NE(scan.error.find("the backend wrote more than 4 MiB of output"), std::string::npos) << scan.error;
 }
 
 // Megabytes of output that are no reply: the error quotes the first kilobyte of it, and of a reader's
@@ -207,6 +210,14 @@
        "invalid args `walletAddress` for command `scan_wallet`: command scan_wallet missing required key walletAddress"},
       {"address not a text", "resolve_public_key", {{"userId", "u1"}, {"address", 5}},
        "invalid args `address` for command `resolve_public_key`: invalid type: integer `5`, expected a string"},
+      // The same refusals, each for the other command.
+      {"slash in user id, lookup", "resolve_public_key", {{"userId", "a/b"}, {"address", "x"}},
+       "user_id contains invalid characters (path traversal attempt)"},
+      {"empty user id, scan", "scan_wallet", {{"userId", ""}, {"walletAddress", "x"}}, "user_id cannot be empty"},
+      {"address missing, lookup", "resolve_public_key", {{"userId", "u1"}},
+       "invalid args `address` for command `resolve_public_key`: command resolve_public_key missing required key address"},
+      {"address not a text, scan", "scan_wallet", {{"userId", "u1"}, {"walletAddress", 5}},
+       "invalid args `walletAddress` for command `scan_wallet`: invalid type: integer `5`, expected a string"},
   };
   expect_each_refused(cases);
 }
@@ -214,9 +225,11 @@
 // An address longer than one argument may be: refused with the limit's text, nothing started.
 TEST_F(OwnRunCommands, ValueBeyondTheArgumentLimitStartsNothing) {
   const std::string huge(bridge::system_argument_limits().single + 1, 'q');
-  const auto answer = call("scan_wallet", shell::testing::with(kScan, {{"walletAddress", huge}}));
-  ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error.rfind("Backend request too large for a one-shot run: ", 0), 0u) << answer.error;
+  for (const auto& answer : {call("scan_wallet", shell::testing::with(kScan, {{"walletAddress", huge}})),
+                             call("resolve_public_key", shell::testing::with(kLookup, {{"address", huge}}))}) {
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error.rfind("Backend request too large for a one-shot run: ", 0), 0u) << answer.error;
+  }
   EXPECT_TRUE(runs().empty());
 }
 
@@ -243,18 +256,24 @@
   EXPECT_EQ(outcome(lookup), "error: Failed to execute Python bridge: No such file or directory (os error 2)");
   // Without a packaged backend the script form runs: the script path first, from the backend
   // folder, with nothing on standard input.
-  std::vector<bridge::testing::FakeLauncher::Call> runs;
-  for (const auto& c : launcher->calls()) {
-    if (std::find(c.command.args.begin(), c.command.args.end(), "scan-wallet") != c.command.args.end()) runs.push_back(c);
-  }
-  ASSERT_EQ(runs.size(), 1u);
-  const auto& cmd = runs[0].command;
-  ASSERT_EQ(cmd.args.size(), 5u);
-  EXPECT_EQ(std::filesystem::path(cmd.args[0]).filename(), "gui_bridge.py");
-  EXPECT_EQ((std::vector<std::string>(cmd.args.begin() + 1, cmd.args.end())),
-            (std::vector<std::string>{"scan-wallet", "u1", "--wallet-address", " bitcoincash:zqowner "}));
-  EXPECT_EQ(runs[0].stdio.in, platform::proc::Stdio::Null);
-  EXPECT_TRUE(cmd.working_dir.has_value());
+  const std::vector<std::string> expected[] = {
+      {"scan-wallet", "u1", "--wallet-address", " bitcoincash:zqowner "},
+      {"resolve-public-key", "u1", "--address", "bitcoincash:qrecipient"},
+  };
+  for (const auto& args : expected) {
+    SCOPED_TRACE(args[0]);
+    std::vector<bridge::testing::FakeLauncher::Call> runs;
+    for (const auto& c : launcher->calls()) {
+      if (std::find(c.command.args.begin(), c.command.args.end(), args[0]) != c.command.args.end()) runs.push_back(c);
+    }
+    ASSERT_EQ(runs.size(), 1u);
+    const auto& cmd = runs[0].command;
+    ASSERT_EQ(cmd.args.size(), args.size() + 1);
+    EXPECT_EQ(std::filesystem::path(cmd.args[0]).filename(), "gui_bridge.py");
+    EXPECT_EQ((std::vector<std::string>(cmd.args.begin() + 1, cmd.args.end())), args);
+    EXPECT_EQ(runs[0].stdio.in, platform::proc::Stdio::Null);
+    EXPECT_TRUE(cmd.working_dir.has_value());
+  }
 }
 
 }  // namespace
